Three of the server tests can pass without reaching the situation they describe. The busy-panel test never confirms that the message has arrived before it checks that nothing ran. The half-block client may close before the server has even accepted it, and its own removal is not checked at that point. The large-answer test never confirms that part of the first answer is still waiting when the second is written. Please make these three tests establish their situation first and fail if it does not come about, with every existing check kept, so that a pass really says something about scheduling, dropping and write order.

The weakness is the same in three tests: each sets up a race or a backlog, assumes it has happened, and then checks a result that is also true when it has not. A test like that stays green when the timing shifts or the server changes, so it protects less than its comments claim. I want each of them to observe its precondition before it relies on it.

The busy-panel test is the clearest case. It sets panelFree to false, writes NOTE?, spins for 200 ms and expects ran to be empty. Suppose the bytes take longer than 200 ms to reach the server on a loaded machine. Then ran is empty simply because there was nothing to run, panelFree becomes true, the late message runs and the client reads "1\n". The test passes although no message was ever held. The comment says the message has arrived, but no check supports it.

The fixture already has the right place to observe this, because the server's second callback is the question whether a message may run. ScpiServer repeats that question every 20 ms while messages wait, so counting the calls in a panelAsked member shows that the server has a message in hand. I take it that the server probably does not ask while nothing waits; if it did, the count would be weaker evidence but the check would still hold. A longer Spin would only make the late arrival less likely, and it would slow every run.

With the counter, the test waits until panelAsked is above 0, remembers the value, spins the same 200 ms, and then expects ran to be empty and panelAsked to have grown. For the late message, the wait simply lasts until the server asks, and the 200 ms start from there. For a server that ignored the callback, panelAsked would stay 0 and the assertion would fail, whatever the timing. The growth check pins the other half of holding a message: the server has to come back and ask again, and 200 ms leaves room for several questions at 20 ms intervals.

The vanishing client has a similar gap. It connects, writes part of a block, flushes and is destroyed at the end of its scope. A client socket can report itself connected as soon as the system has completed the handshake, before the server has accepted the connection. In that case the server meets a connection that is already closed, which is a different case from losing a client in the middle of a block. Waiting for ClientCount() to reach 2, steady plus vanishing, rules that out.

ClientCount() says nothing about bytes, and the server exposes no count of an unfinished message. I therefore add a Spin(20) after the wait, to give the server time to read the partial block before the socket goes. That is a pause and not a proof, and I prefer it to inventing an observation the server does not offer. After the scope I wait for the count to fall back to 1. This ties the removal to this client, before garbage connects and makes the count harder to interpret.

In the write test, kLarge is 12 << 20, which is 12582912 bytes, chosen so that the system cannot take all of it at once. If a machine had buffers large enough to take the whole answer, the second WriteNow would have nothing to queue behind, and "b\n" would arrive last even if WriteNow ignored waiting bytes altogether. QTcpSocket::bytesToWrite() reports what is still in Qt's buffer, so I assert that it is above 0. I do this after waitForReadyRead, immediately before the second WriteNow, because that is the moment at which the order is at risk.

I use ASSERT_TRUE and ASSERT_GT for the preconditions, since the checks that follow mean little without them, and EXPECT for the new results. The waits go through WaitFor, which returns as soon as its condition holds, so a normal run gains little time beyond the 20 ms pause. The callback still returns panelFree unchanged, so counting does not affect which messages the fixture's server may run.

@@ -35,10 +35,15 @@
     CommandTree tree;
     std::vector<std::string> ran;
     bool panelFree = true;
+    int panelAsked = 0;           // how often the server has asked whether a message may run
     std::function<void()> onWork; // runs as a message starts working
     // Each connection gets a fresh Session over the shared tree; the second callback decides
-    // whether a message may run now.
-    ScpiServer server{[this] { return std::make_unique<Session>(tree, [](Session&) {}); }, [this] { return panelFree; },
+    // whether a message may run now, and counts the question.
+    ScpiServer server{[this] { return std::make_unique<Session>(tree, [](Session&) {}); },
+                      [this] {
+                          ++panelAsked;
+                          return panelFree;
+                      },
                       ScpiServer::Limits{8, 4096, 8192, 1 << 20}};
 
     ServerFixture()
@@ -122,12 +127,18 @@
 TEST(ScpiServer, HoldsMessagesWhileThePanelIsBusy)
 {
     ServerFixture f;
-    // With the panel busy nothing runs, although the message has arrived.
     f.panelFree = false;
     const auto client = f.Connect();
     client->write("NOTE?\n");
+    // The server asks about the panel when it has a message to run, so the question shows that
+    // this one has arrived. Before that, an empty record would prove nothing.
+    ASSERT_TRUE(ServerFixture::WaitFor([&] { return f.panelAsked > 0; }));
+    const int askedBefore = f.panelAsked;
     ServerFixture::Spin(200);
+    // With the panel busy nothing runs, although the message has arrived and the server has asked
+    // again since.
     EXPECT_TRUE(f.ran.empty());
+    EXPECT_GT(f.panelAsked, askedBefore);
     f.panelFree = true;
     EXPECT_EQ(ServerFixture::ReadLine(*client), "1\n");
 }
@@ -159,7 +170,13 @@
         const auto vanishing = f.Connect();
         vanishing->write("WORK #3100half a block");
         vanishing->flush();
-    }
+        // It must not close before the server has accepted it, or no client would be lost in the
+        // middle of a block. The short spin gives the server time to read the part that was sent.
+        ASSERT_TRUE(ServerFixture::WaitFor([&] { return f.server.ClientCount() == 2; }));
+        ServerFixture::Spin(20);
+    }
+    // Only steady is left.
+    EXPECT_TRUE(ServerFixture::WaitFor([&] { return f.server.ClientCount() == 1; }));
     const auto garbage = f.Connect();
     // The first message holds a control byte and non-ASCII bytes. The 5000 x's on one line exceed
     // the server's message limit and are refused as an overrun. The last message reads both errors
@@ -189,6 +206,9 @@
     const std::size_t kLarge = 12 << 20;
     WriteNow(*answering, std::string(kLarge, 'a'));
     ASSERT_TRUE(client.waitForReadyRead(10000));
+    // Had the system taken the whole first answer, the second would have nothing to wait behind
+    // and its place after the first would prove nothing.
+    ASSERT_GT(answering->bytesToWrite(), 0);
     WriteNow(*answering, "b\n");
     std::string received;
     ServerFixture::WaitFor([&] {
